Hand-wrapped lines are joined again in prose, but not elsewhere. When a list item, a "label ~ value" fact, a cheat effect, or the description or a "Label: value" line of a tabbed catalogue entry runs onto a second line in lower case, the book cuts it short and shows the rest as a separate block. A note whose asterisks open and close on different lines is not recognised, so the entry above it can be lost too. Such text should read as one piece, while lines that carry a mark of their own stay separate.

The reader turns each recognised kind of line into a block, and most of those kinds assume that one line is one unit. In `items()` each list line becomes an item through `mid(2).trimmed()`, and the loop stops at the first line that is not a list item. `facts()` and `cheats()` do the same with their regular expressions: they take the captured value and stop when the next line does not match. Nothing in these loops looks at whether the line below finishes the sentence above.

Page texts are wrapped by hand, and the file already has the vocabulary for that: `continuesProse` recognises a line that starts in lower case, and `endsParagraph` recognises a line that closes its thought. The missing part is applying that knowledge to values that sit behind a mark. A list line `"` plus tab plus `A lamp that still`, followed by `works`, gives the item "A lamp that still" today, and `works` is left to start a block of its own. With the join, the item reads "A lamp that still works".

The damage is worse in the tabbed catalogue. Take a tab and `Pistol - a small gun for`, then `close work`, then `Rounds per reload: 17`. At present the description is "a small gun for" and `entryLines()` breaks at once, because `close work` is neither a note nor an entry line. The orphaned line is then followed by a labelled line, which is exactly what `opensEntry` looks for, so the book gains a false entry named "close work" that owns the reload count. The new reading gives one entry with two lines: "a small gun for close work" and "Rounds per reload: 17".

Notes fail in a different way. `isNote` wants both asterisks on the same line, so `*Not sold to` followed by `minors*` is no note. If these lines stand under `Pistol` and `Rounds per reload: 17`, the scan in `opensEntry` stops at `*Not sold to`, finds neither a blank line nor a new entry there, and rejects the whole entry. One line break in a note therefore costs the name and the reload count their structure as well.

For values I want a single rule, so I put it in a free function, `goesOnIn`, beside the other line tests. The text above must not be empty and must not end the way a paragraph ends, and the line below must start in lower case once its indent is trimmed. Trimming matters because the natural way to wrap under a tab is to indent the next line with a tab too.

The rule also has to refuse lines that have a meaning of their own. A tab inside the trimmed line, a table row, a tabbed "name - description" entry and a `~` fact all stay separate even when they start in lower case. The fact check is the important one, since `factLine` accepts any non-blank first character: `range ~ 50 yards` straight below `weight ~ two pounds` must remain a second fact. Cheat codes need no such check, because their pattern only allows capitals and digits.

I considered joining any line that has no mark, which would also catch a wrapped line that starts with a proper name. That is too greedy after a list or a run of facts, where a heading or a new paragraph may follow directly and would be swallowed by the last item. The lower-case requirement misses some wraps but does not pull in a capitalised heading, and I prefer that side of the trade.

Notes can use a stronger signal, because the closing asterisk says where they end. `pastNote` returns the index past a note, whether it takes one line or several, and returns the index it was given when no note starts there. Inside a wrapped note the lines may start with a capital. The search gives up at a blank line, a separator, a line with a tab, a line that starts with another asterisk, or an entry line. The last case covers a labelled value such as `Price: 5*`, where the asterisk is more likely a footnote mark than the end of a note.

The scan that decides whether an entry exists and the code that collects its lines must agree on what a note is, otherwise an entry could be accepted and then only half read. Both therefore go through `pastNote`: `opensEntry` by way of `pastEntryLine`, and `entryLines` directly. `noteUpTo` then joins the note's lines with spaces and drops the first and last characters, so a note on one line gives the same text as before.

Labelled values need more care. Under a bare name, `opensEntry` relies on what follows the labelled lines to tell an entry from prose that happens to read "Label: value". If a lower-case line could extend a value there, ordinary prose would start to pass as an entry, and a lower-case name directly below would be absorbed into the value above it. A tabbed entry has no such doubt, since its own line already marks it. So `entryLines` takes a `valuesWrap` argument that is false by default, and the tabbed reader passes true.

Tables stay as they are. The header describes group lines of their own among the rows, so a line without tabs below a row already has a meaning, and reading it as the rest of a cell would make the two ambiguous.

There are a few small edge cases. An item that consists of the ditto mark and tab alone has empty text, and `endsParagraph` looks at the last character, so `goesOnIn` has to return before calling it. Captured values can carry trailing spaces, so the text is trimmed before its end is judged and again when a line is joined, which avoids double spaces. A value with nothing to join is returned untouched. In `facts()` and `cheats()` the position has to advance before the value is extended, because `wrapped` reads from `m_at` onwards.

Callers need no change. The document and EPUB writers work on the same block types, and the result still keeps the words in their order; a joined value is simply a longer string. What they do see differently is fewer stray blocks, fewer false entries, and wrapped notes flagged as notes without their asterisks.

Tests should pin down one wrapped case for each kind: a list item, a fact, a cheat effect, a tabbed description, a labelled value under it, and a note under both sorts of entry. The negative cases matter as much: a value that ends in a full stop followed by a lower-case line, a lower-case fact below another fact, a capitalised line straight after a list, an asterisk that never closes, and prose with a "Label: value" line that goes on in lower case. The last one must still come out as prose, because that is the boundary the `valuesWrap` distinction protects.

@@ -77,6 +77,20 @@
     return line.size() > 2 && line.startsWith(u'*') && line.endsWith(u'*');
 }
 
+// "*..." with no asterisk at its end: the first line of a note wrapped by hand.
+bool opensWrappedNote(const QString &line)
+{
+    return line.startsWith(u'*') && !line.endsWith(u'*') && !line.contains(u'\t');
+}
+
+// A further line of a wrapped note: one without a mark of its own. (An entry line that ends in an
+// asterisk carries a footnote mark; it closes no note.)
+bool staysInNote(const QString &line)
+{
+    return !isBlank(line) && !isSeparator(line) && !line.contains(u'\t') && !line.startsWith(u'*')
+        && !isEntryLine(line);
+}
+
 // A heading is a short line of its own that does not end like a sentence or a clause; one that
 // ends in a colon is in capitals ("BOATS:"), where prose would introduce what follows.
 bool isHeadingLine(const QString &line)
@@ -98,6 +112,19 @@
 {
     static const QString ends = QStringLiteral(".!?:)\"'\u2019\u201d\u2026");
     return ends.contains(line.back());
+}
+
+// Whether the line below a marked text goes on from it: the text stops short of a paragraph's
+// end, and the line starts in lower case, perhaps after an indent, with no mark of its own.
+bool goesOnIn(const QString &text, const QString &next)
+{
+    const QString above = text.trimmed();
+    if (above.isEmpty() || endsParagraph(above))
+        return false;
+    const QString below = next.trimmed();
+    if (!continuesProse(below) || below.contains(u'\t'))
+        return false;
+    return !isTableRow(next) && !isTabbedEntry(next) && !factLine().match(next).hasMatch();
 }
 
 QStringList cellsOf(const QString &row)
@@ -155,6 +182,40 @@
 
     const QString *lineAt(qsizetype at) const { return at < m_lines.size() ? &m_lines[at] : nullptr; }
 
+    // The index past the note that starts at `at`, or `at` itself where none does. A wrapped note
+    // runs to the first line that ends in an asterisk; one that never closes is no note.
+    qsizetype pastNote(qsizetype at) const
+    {
+        const QString *line = lineAt(at);
+        if (!line)
+            return at;
+        if (isNote(*line))
+            return at + 1;
+        if (!opensWrappedNote(*line))
+            return at;
+        qsizetype end = at + 1;
+        while (lineAt(end) && staysInNote(m_lines[end])) {
+            if (m_lines[end++].endsWith(u'*'))
+                return end;
+        }
+        return at;
+    }
+
+    // The index past the entry line or note that starts at `at`, or `at` itself where neither does.
+    qsizetype pastEntryLine(qsizetype at) const
+    {
+        const QString *line = lineAt(at);
+        return line && isEntryLine(*line) ? at + 1 : pastNote(at);
+    }
+
+    // `text`, taken from the line just read, with the hand-wrapped lines below that go on from it.
+    QString wrapped(QString text)
+    {
+        while (lineAt(m_at) && goesOnIn(text, m_lines[m_at]))
+            text = text.trimmed() + u' ' + m_lines[m_at++].trimmed();
+        return text;
+    }
+
     // A name followed at once by lines of its own, after which the entry ends: at a blank line,
     // at the text's end or where the next entry starts. (A line of prose that happens to read
     // "Label: value" goes on into more prose.)
@@ -163,27 +224,39 @@
         const QString *line = lineAt(at);
         if (!line || isBlank(*line) || isTableRow(*line))
             return false;
-        qsizetype end = at + 1;
-        while (lineAt(end) && (isEntryLine(m_lines[end]) || isNote(m_lines[end])))
-            ++end;
+        qsizetype end = pastEntryLine(at + 1);
         if (end == at + 1)
             return false;
+        while (pastEntryLine(end) != end)
+            end = pastEntryLine(end);
         const QString *after = lineAt(end);
         return !after || isBlank(*after) || isSeparator(*after) || opensEntry(end);
     }
 
-    // The entry lines and notes under an entry's name.
-    std::vector<EntryLine> entryLines()
+    // The words of the note that ends before `past`: its lines joined, its asterisks dropped.
+    QString noteUpTo(qsizetype past)
+    {
+        QString text = m_lines[m_at++].trimmed();
+        while (m_at < past)
+            text += u' ' + m_lines[m_at++].trimmed();
+        return text.mid(1, text.size() - 2);
+    }
+
+    // The entry lines and notes under an entry's name. The values may be wrapped only where the
+    // name has a mark of its own; under a bare name, a line below a value is the next name.
+    std::vector<EntryLine> entryLines(bool valuesWrap = false)
     {
         std::vector<EntryLine> lines;
         while (const QString *line = lineAt(m_at)) {
-            if (isNote(*line))
-                lines.push_back({line->mid(1, line->size() - 2), true});
-            else if (isEntryLine(*line))
-                lines.push_back({*line});
-            else
-                break;
-            ++m_at;
+            const qsizetype past = pastNote(m_at);
+            if (past != m_at) {
+                lines.push_back({noteUpTo(past), true});
+            } else if (isEntryLine(*line)) {
+                ++m_at;
+                lines.push_back({valuesWrap ? wrapped(*line) : *line});
+            } else {
+                break;
+            }
         }
         return lines;
     }
@@ -212,8 +285,10 @@
     Items items()
     {
         Items list;
-        while (lineAt(m_at) && isListItem(m_lines[m_at]))
-            list.items.append(m_lines[m_at++].mid(2).trimmed());
+        while (lineAt(m_at) && isListItem(m_lines[m_at])) {
+            const QString text = m_lines[m_at++].mid(2).trimmed();
+            list.items.append(wrapped(text));
+        }
         return list;
     }
 
@@ -225,8 +300,8 @@
             m_at = nextFilled(m_at);
             const QString line = m_lines[m_at++].trimmed();
             const qsizetype dash = line.indexOf(QLatin1String(" - "));
-            Entry entry{line.left(dash), {{line.mid(dash + 3)}}};
-            for (EntryLine &more : entryLines())
+            Entry entry{line.left(dash), {{wrapped(line.mid(dash + 3))}}};
+            for (EntryLine &more : entryLines(true))
                 entry.lines.push_back(std::move(more));
             out.entries.push_back(std::move(entry));
         } while (lineAt(nextFilled(m_at)) && isTabbedEntry(m_lines[nextFilled(m_at)]));
@@ -252,8 +327,8 @@
             const QRegularExpressionMatch fact = factLine().match(*line);
             if (!fact.hasMatch())
                 break;
-            out.entries.push_back({fact.captured(1), {{fact.captured(2)}}});
             ++m_at;
+            out.entries.push_back({fact.captured(1), {{wrapped(fact.captured(2))}}});
         }
         return out;
     }
@@ -267,8 +342,8 @@
             const QRegularExpressionMatch cheat = cheatLine().match(*line);
             if (!cheat.hasMatch())
                 break;
-            table.groups.back().rows.push_back({cheat.captured(1), cheat.captured(2)});
             ++m_at;
+            table.groups.back().rows.push_back({cheat.captured(1), wrapped(cheat.captured(2))});
         }
         return table;
     }
